The indicator note prints one line of parameter values and says nothing about where they come from. When the user has changed the values of a built-in indicator, the note does not show that or give the default. When the indicator on the chart carries other values than the component's formula, the note shows the formula's values without a hint. A user then reads a note that does not match the curve. The note should name the parameters whose values differ, with both values, in each of these two cases. Notes without such a difference should read as they do today.

The note text is built in NoteText from one CExpression: the name and full name, then the description, the parameters and the usage notes. The parameter part is whatever FormulaParamsText returns, which is "NAME=value" items joined by commas, or （无） when there are none. The reader therefore gets the current numbers and nothing to compare them with.

That is a gap in two situations. The first is a built-in indicator whose values the user has changed. The store keeps such values apart from the built-in's own, and it offers the unchanged formula through GetBuiltInDefaults. The note could say that a value is the user's and what it replaced, but NoteText never asks.

The second situation comes from Open. It takes the item from the request, looks up the component's formula by the item's name and type, and uses the item only when the lookup finds nothing. So when a formula is found, the item's own parameter values are dropped. If the indicator on the chart was compiled with other values, the note shows the component's values as if they were the chart's.

Preferring the item over the component's formula in Open would be the wrong cure. The comment there gives the reason for the present order: the component's copy has the user's latest notes. Showing the item's parameters in place of the formula's would also hide what the editor will open with. I keep the formula as the main content and report the differences beside it.

Both cases are the same comparison with different partners, so one function can serve both. ParamDifferences takes the formula whose values lead the line, the formula to compare with, and a label for the second value. It writes one line per parameter that has different values in the two. For the defaults the component's formula leads and the label is 默认值. For the chart the item leads and the label is 公式值.

To compare single parameters I need names and values. CExpression has its parameters in an OrderedValueMap, but walking that table would mean formatting the numbers here a second time. Taking apart the text of FormulaParamsText avoids this. The values in the new lines then look exactly like those in the parameter line above them, and comparing them as text is sound because the same function printed both.

Take a built-in whose defaults print as "N=9,M=26" and whose adjusted form prints as "N=12,M=26". Under the present lines the parameter part is 参数 followed by N=12,M=26, and the usage heading comes next. With the new lines SplitParams finds the first comma at index 4 and cuts out "N=12", which gives the name N and the value 12. It then takes "M=26" from index 5 on. N differs from 9 and M does not, so a part headed 已修改参数 follows with the single line N=12（默认值 9）.

Now suppose the chart's item still prints "N=9,M=26" while the component's formula has N=12. Today the note opened from that chart shows only N=12,M=26. With the new lines it also has a part headed 图表参数 with N=9（公式值 12）. The user can see at once that the curve is drawn with 9 and that the formula now says 12.

The new parts appear only when there is something to say, unlike the three existing headings, which stay even when their part is empty. AppendDifferences returns without touching the text when there is no formula to compare with or when no value differs. A user formula has no built-in defaults, because GetBuiltInDefaults answers null for a name that is no built-in. When the item itself stands in for an unknown formula, it is compared with itself and yields no lines.

A parameter that only one side has is left out. There is no second value to print for it, and an item that carries just a name and a type would otherwise report every parameter of the formula as different. For such an item SplitParams returns an empty list and the chart part does not appear. An item of the text without an equals sign is skipped for the same reason, though FormulaParamsText should not produce one.

NoteText is public and takes a single formula, so its signature has to stay. The composition moves into ComposeNote, which also takes the chart's item, and NoteText calls it with a null item. A direct caller of NoteText therefore gets the comparison with the defaults but no chart part. Open calls ComposeNote itself, since it is the place that has both the formula and the item. Both pointers are used only during the call.

The fixed parts now go through AppendSection, which holds the "\r\n\r\n", the heading, the "\r\n" and the （无） fallback that were written out three times. The bytes it produces for the description, the parameters and the usage notes are the same as before, in the same order. The comment on the text macros has to change, because it explains them by the joining of adjacent literals, and the headings no longer need that.

One dependency deserves a check. GetBuiltInDefaults probably relies on the engine's library being installed, and Open has already called Load by then. A direct call of NoteText before Load would at worst lack the comparison, provided the store answers null in that state. The pointer it returns is read at once and not kept, so its later lifetime does not matter here.

A test should adjust one parameter of a built-in with SaveBuiltInParams, open the note and look for the 已修改参数 line with both values through GetText. It should also check that an unchanged parameter is not on that line. A second case passes an item with another value than the store's formula and expects the 图表参数 line, with the chart's value first. A third opens a built-in with its defaults and an item of the same values, and expects neither heading.

@@ -1,11 +1,16 @@
 /*
  * Shows a chart indicator's texts in a small note window and opens the formula editor on such an
  * indicator. Both paths take a formula item from the request, load the formula store and look the
- * item up there by name and type. The note is a single window that a further request refills. It
+ * item up there by name and type. Beside the parameters the note names the values that differ from
+ * a built-in's defaults and the values the chart's indicator has other than the component's
+ * formula. The note is a single window that a further request refills. It
  * keeps only the name and type of what it shows, and its edit button builds a new request for the
  * editor from them.
  */
 #include "quarn/kestrom/IndicatorItemWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/Paths.h"
 #include "formula/evaluation/Expression.h"
@@ -20,7 +25,7 @@
 // note.
 CIndicatorNoteWnd* s_pIndicatorNote = nullptr;
 
-// Macros rather than constants, because NoteText joins them to "\r\n" as adjacent literals.
+// Written as GBK bytes, the code page of CString, with the text itself in the comment.
 #define TEXT_NOTE_TITLE "\xD6\xB8\xB1\xEA\xD3\xC3\xB7\xA8\xD7\xA2\xCA\xCD"  // 指标用法注释
 #define TEXT_NOTE_CLOSE "\xB9\xD8\xB1\xD5"                                  // 关闭
 #define TEXT_NOTE_EDIT "\xD0\xDE\xB8\xC4\xD6\xB8\xB1\xEA\xB9\xAB\xCA\xBD"   // 修改指标公式
@@ -28,6 +33,12 @@
 #define TEXT_NOTE_USAGE "\xD3\xC3\xB7\xA8\xD7\xA2\xCA\xCD"                  // 用法注释
 #define TEXT_NOTE_PARAMS "\xB2\xCE\xCA\xFD"                                 // 参数
 #define TEXT_NOTE_NONE "\xA3\xA8\xCE\xDE\xA3\xA9"                           // （无）
+#define TEXT_NOTE_CHANGED "\xD2\xD1\xD0\xDE\xB8\xC4\xB2\xCE\xCA\xFD"        // 已修改参数
+#define TEXT_NOTE_ON_CHART "\xCD\xBC\xB1\xED\xB2\xCE\xCA\xFD"               // 图表参数
+#define TEXT_NOTE_DEFAULT "\xC4\xAC\xC8\xCF\xD6\xB5"                        // 默认值
+#define TEXT_NOTE_FORMULA "\xB9\xAB\xCA\xBD\xD6\xB5"                        // 公式值
+#define TEXT_NOTE_LEFT "\xA3\xA8"                                           // （
+#define TEXT_NOTE_RIGHT "\xA3\xA9"                                          // ）
 
 constexpr int kIndicatorKind = 1;
 constexpr int kNoteWidth = 420, kNoteHeight = 340;
@@ -37,6 +48,74 @@
 CWnd* MainWindow() {
   const HWND hMain = CKestromComponent::Get().GetMainWindow();
   return hMain && ::IsWindow(hMain) ? CWnd::FromHandle(hMain) : nullptr;
+}
+
+struct ParamValue {
+  CString name;
+  CString value;
+};
+
+// Takes apart what FormulaParamsText joins: "N=12,M=26" gives N with 12 and M with 26. An item
+// without a name or "=" is left out.
+std::vector<ParamValue> SplitParams(const CExpression& formula) {
+  std::vector<ParamValue> values;
+  const CString text = FormulaParamsText(&formula);
+  int nStart = 0;
+  while (nStart < text.GetLength()) {
+    int nEnd = text.Find(',', nStart);
+    if (nEnd < 0) nEnd = text.GetLength();
+    const CString item = text.Mid(nStart, nEnd - nStart);
+    const int nEquals = item.Find('=');
+    if (nEquals > 0) values.push_back({item.Left(nEquals), item.Mid(nEquals + 1)});
+    nStart = nEnd + 1;
+  }
+  return values;
+}
+
+// One line for each parameter that both formulas have with different values, such as
+// "N=12（默认值 9）": the value of `shown`, then the label and the value of `other`. The same
+// function printed both values, so they are compared as text.
+CString ParamDifferences(const CExpression& shown, const CExpression& other, LPCSTR pszLabel) {
+  const std::vector<ParamValue> others = SplitParams(other);
+  CString lines;
+  for (const ParamValue& param : SplitParams(shown)) {
+    const auto it = std::find_if(others.begin(), others.end(),
+                                 [&param](const ParamValue& entry) { return entry.name == param.name; });
+    if (it == others.end() || it->value == param.value) continue;
+    if (!lines.IsEmpty()) lines += "\r\n";
+    lines += param.name + "=" + param.value + TEXT_NOTE_LEFT + pszLabel + " " + it->value + TEXT_NOTE_RIGHT;
+  }
+  return lines;
+}
+
+// The heading appears even when its part is empty, with （无） below it. Lines end in \r\n because
+// a multiline edit control breaks lines only there.
+void AppendSection(CString& text, LPCSTR pszHeading, const CString& strBody) {
+  text += CString("\r\n\r\n") + pszHeading + "\r\n" + (strBody.IsEmpty() ? CString(TEXT_NOTE_NONE) : strBody);
+}
+
+// Unlike the fixed parts, this one is left out, heading and all, when there is nothing to compare
+// or no value differs.
+void AppendDifferences(CString& text, LPCSTR pszHeading, const CExpression* pShown, const CExpression* pOther,
+                       LPCSTR pszLabel) {
+  if (!pShown || !pOther) return;
+  const CString strLines = ParamDifferences(*pShown, *pOther, pszLabel);
+  if (!strLines.IsEmpty()) AppendSection(text, pszHeading, strLines);
+}
+
+// The whole note of a formula. pChartItem is the program's formula of the indicator on the chart,
+// or null when there is none to compare with.
+CString ComposeNote(const CExpression& formula, const CExpression* pChartItem) {
+  CString text = formula.name;
+  if (!formula.fullName.IsEmpty()) text += " - " + formula.fullName;
+  AppendSection(text, TEXT_NOTE_DESCRIPTION, formula.description);
+  AppendSection(text, TEXT_NOTE_PARAMS, FormulaParamsText(&formula));
+  // Null for a user formula, which has no defaults to differ from.
+  const CExpression* pDefaults = CFormulaStore::Get().GetBuiltInDefaults(formula.name, formula.type);
+  AppendDifferences(text, TEXT_NOTE_CHANGED, &formula, pDefaults, TEXT_NOTE_DEFAULT);
+  AppendDifferences(text, TEXT_NOTE_ON_CHART, pChartItem, &formula, TEXT_NOTE_FORMULA);
+  AppendSection(text, TEXT_NOTE_USAGE, formula.notes);
+  return text;
 }
 
 }  // namespace
@@ -55,17 +134,9 @@
   if (s_pIndicatorNote) s_pIndicatorNote->DestroyWindow();
 }
 
-// The headings appear even when their part is empty, with （无） below them. Lines end in \r\n
-// because a multiline edit control breaks lines only there.
+// The formula alone, without an indicator on a chart to compare it with.
 CString CIndicatorNoteWnd::NoteText(const CExpression& formula) {
-  CString text = formula.name;
-  if (!formula.fullName.IsEmpty()) text += " - " + formula.fullName;
-  const CString strParams = FormulaParamsText(&formula);
-  text += CString("\r\n\r\n") + TEXT_NOTE_DESCRIPTION "\r\n" +
-          (formula.description.IsEmpty() ? CString(TEXT_NOTE_NONE) : formula.description);
-  text += CString("\r\n\r\n") + TEXT_NOTE_PARAMS "\r\n" + (strParams.IsEmpty() ? CString(TEXT_NOTE_NONE) : strParams);
-  text += CString("\r\n\r\n") + TEXT_NOTE_USAGE "\r\n" + (formula.notes.IsEmpty() ? CString(TEXT_NOTE_NONE) : formula.notes);
-  return text;
+  return ComposeNote(formula, nullptr);
 }
 
 CIndicatorNoteWnd* CIndicatorNoteWnd::Open(const KestromOpenInfo& info) {
@@ -73,7 +144,8 @@
   if (!pItem) return nullptr;
   // Load has to come before Find, here and in both editor functions below.
   CFormulaStore::Get().Load();
-  // The component's own copy has the user's latest notes; the program's item stands in.
+  // The component's own copy has the user's latest notes; the program's item stands in. The item's
+  // parameter values are not lost with that: ComposeNote below names those that differ.
   const CExpression* pFormula = CFormulaStore::Get().Find(pItem->name, pItem->type);
   if (!pFormula) pFormula = pItem;
   if (!s_pIndicatorNote) {
@@ -106,7 +178,7 @@
   // afresh.
   pWnd->m_strName = pFormula->name;
   pWnd->m_nType = pFormula->type;
-  pWnd->m_text.SetWindowText(NoteText(*pFormula));
+  pWnd->m_text.SetWindowText(ComposeNote(*pFormula, pItem));
   pWnd->ShowWindow(SW_SHOW);
   pWnd->m_close.SetFocus();
   return pWnd;
